A fan component whose box is flat along z (z0 equal to z1) can be placed today, but its solid fan has no defined shading, because the placement gives GL no usable normals. Please support flat fan boxes: the fan should still look flat in its plane, with its hub, blades and housing lit by well-defined normals. Fans in boxes of ordinary depth must look exactly as they do now.

The placement translates to the centre of the box at z0 and then calls glScaled(r, r, z1 - z0). For a flat box the third factor is 0. The positions survive that, since every vertex simply lands on z0, but the normals do not. Fixed-function GL transforms normals by the inverse of the modelview matrix, and a matrix with a zero scale has no inverse, so the result is undefined and lighting may come out dark, bright or different between drivers. TBox3D explicitly allows boxes that are flat along an axis, so a fan modelled as a plate is a reasonable input.

I want to keep the scale invertible without making the fan visibly thick. A small helper, GetFanDepth, returns z1 - z0 whenever its magnitude is at least one millionth of the radius, and otherwise returns that least depth with the sign of z1 - z0, or a positive one when the two are equal. Tying the limit to r matters because the box's units and size are the caller's: a fixed length could be thick for a tiny fan and negligible for a large one. I considered setting a constant normal for flat fans, but the parts send their own normals, probably from inside compiled lists, so anything set before symbol(...) would be overwritten. The scale is the one place that covers both the compiled and the direct drawing.

With r = 1 and z0 = z1 = 3, the present scale is (1, 1, 0), and a cap normal (0, 0, 1) has no defined transform. With the helper the scale is (1, 1, 1e-6), so that normal becomes (0, 0, 1e6) before any view rotation and returns to (0, 0, 1) once GL normalizes it. A point half a unit up the fan's axis moves by only 5e-7. With r = 1, z0 = 0 and z1 = 0.5, the depth is 0.5 both before and after, so the matrix is identical.

The normals do rely on GL_NORMALIZE being enabled. That is already the case for any fan whose scale is not 1, so the drawing code probably enables it, but it still has to be checked. A box slightly deeper than zero but below the limit is raised to the limit too, because rounding noise in z1 - z0 leaves the matrix almost as badly conditioned as an exact zero. A box with z1 below z0 keeps its direction. A box without any width or height gives r = 0 and remains degenerate, which I accept because such a fan covers no area.

A test should draw a solid fan in a flat box with lighting and GL_NORMALIZE on, and check that the face towards the viewer has the same colour as a face with normal +z. It should also check that all vertices stay within a small tolerance of z0, and that a fan in a box of ordinary depth reports the same vertices as before. DrawImmediate suits this, since feedback mode does not report what lists draw.

@@ -8,6 +8,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The least depth of a placed fan as a fraction of its radius: too little to see, but enough to
+// keep the scale invertible in single precision.
+constexpr double kMinDepthPerRadius = 1e-6;
+
+// The scale along z of a fan of radius r in a box from z0 to z1. GL transforms normals by the
+// inverse of the modelview matrix, and with a scale of 0 there is none: the fan of a flat box
+// would be lit by undefined normals. It gets the least depth instead, in the direction of the
+// box, or towards +z when z0 and z1 are equal.
+double GetFanDepth(double r, double z0, double z1)
+{
+    const double depth = z1 - z0;
+    const double least = r * kMinDepthPerRadius;
+    if (std::abs(depth) >= least)
+        return depth;
+    return depth < 0 ? -least : least;
+}
+} // namespace
 
 // Draws a fan from ten display lists and fits it into a component's box. DrawList emits the
 // geometry of one list, Build compiles all ten, and Draw and DrawImmediate share Place, which
@@ -134,7 +155,9 @@
     }
     glPushMatrix();
     glTranslated((x0 + x1) / 2, (y0 + y1) / 2, z0);
-    glScaled(r, r, z1 - z0);
+    // The depth is z1 - z0 but for a flat box, whose fan keeps just enough of it for its normals.
+    // The limit belongs here and not in the parts: their lists serve boxes of every depth.
+    glScaled(r, r, GetFanDepth(r, z0, z1));
     symbol(solid ? 0 : 5);
     glPopMatrix();
 }
